Printing to a PDF that already exists destroys the earlier file as soon as drawing starts. If the document is then abandoned or turns out broken, the user has neither the old PDF nor a new one. An ordinary existing PDF should stay intact until the new one is complete, and then be replaced by it with its access rights kept. A PDF that fails at any step should not be left behind. Links, devices, read-only targets and folders that accept no second file should keep being written in place. The printer may report another output name while a document is open.

The present code gives the printer's own output file to the painter. `Begin` calls `painter_->begin(&printer_)` with whatever name the printer carries, and the PDF engine probably opens that file for writing and empties it at that moment. From then on the earlier PDF is gone, whatever happens to the new one.

The two ways of ending then make the loss final. `KillDoc` ends the painter and calls `QFile::remove` on the output name, and `EndDoc` does the same when `WholePdf` says that the file is broken. Both removals are right for a half-written document, but they act on the name under which the user's older document stood.

There is a second gap in `EndDoc`. The check that removes a broken file is guarded by `ok && !failed_`, so it runs only if nothing has gone wrong before. If a new sheet could not be opened, `failed_` is already true, and if the painter could not end, `ok` is false. In both cases the function returns false but leaves the partial PDF on disk. The `PrinterPage` contract says that a false result leaves nothing of the document behind, so this belongs to the same work.

Take an existing `report.pdf` of 40,000 bytes, a new document drawn to the same name, and a call to `KillDoc`. Today the engine writes into `report.pdf`, and `KillDoc` removes it, so no file remains. With the new code the engine writes `report.pdf.unfinished.pdf`, `KillDoc` removes that file, and `report.pdf` still has its 40,000 bytes.

As a second example, let `failed_` be true when `EndDoc` runs and let `painter_->end()` return true. Today the condition is false at `!failed_`, so the partial file stays and the result is false. With the new code the else branch calls `DropPdf`, so the partial file goes, and the result is still false.

I considered moving the old file aside and putting it back after a failure. The printer would keep its name throughout, but a crash in the middle would leave a broken file under the user's name and the good one under a strange name. Writing the new file aside is safer: until the final rename, the target is not touched at all. The price is that both files need disk space at the same time.

The next question is where to remember that a document is being written aside. The class declaration stays as it is, so I let the printer's output name carry that fact. `WriteAside` appends the suffix, and `TargetName` strips it again when the document ends. The suffix ends in `.pdf` because `QPrinter` derives its format from that ending. `QPrinter` also refuses a new file name while it is active, so the name has to change before the painter begins and can change back only after it has ended.

This means that code asking the printer for its output name during a document gets the unfinished name. I accept that, because `KeepPdf` and `DropPdf` both restore the target name, and a second document on the same printer starts from the right one. There is one odd corner: a target that already ends in `.unfinished.pdf` and also has to be written in place would be mistaken for a file written aside. The suffix is unusual enough that I leave this as a known limit.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing through it, and a device is not a file to be swapped. A read-only PDF makes the begin fail today, while a rename could silently overwrite it, because a rename depends on the rights of the folder. `Replaceable` therefore returns false for these three, and they are opened in place as before. A target that does not exist yet is replaceable, so a first export is also written aside.

The folder can be an obstacle too. It may accept writes to the existing file but no new file, or the longer name may exceed the file system's limit. `WriteAside` finds this out by opening the unfinished file before it changes the printer. If that fails, it returns false and the document is written in place, so such exports keep working as they do now, without the protection. An unfinished file left by a killed run is simply emptied and used again.

A failed begin needs care. Today that path removes nothing, and a target opened in place must keep this behaviour, because the failure may mean that the file was never opened. I keep the result of `WriteAside` in a local variable and call `DropPdf` only if it is true. This clears the file that the probe created and restores the printer's name.

For the replacement itself, `QFile::rename` is unsuitable because it refuses an existing destination, and removing the target first would leave a moment with no file at all. `std::filesystem::rename` replaces the destination in one step and takes a `std::error_code`, which fits the boolean style here. Before the rename, `KeepPdf` copies the permissions of an existing target, since otherwise a private PDF could become readable to others. If the rename fails, the new file is removed, `failed_` becomes true, and the earlier PDF stays.

`WholePdf` needs no change. `EndDoc` passes it `printer_.outputFileName()`, which still names the file that was really written, so a broken PDF is found before it gets near the target. Native printing is not affected, because each new step runs only when `IsPdfFile()` is true.

Tests should put a file with known bytes at the target and check that the bytes are the same after `KillDoc`, and that a successful `EndDoc` leaves a whole PDF there with the old permissions. In both cases no `.unfinished.pdf` file may remain, and the printer must report the original name again. A link to another file should still be a link after a successful document. A further test should make a later step fail on a fresh target and check that `EndDoc` returns false with the folder empty.

@@ -3,14 +3,20 @@
  * the sheet, never enlarged, and centred, and Map turns its twips into device pixels. Each Do
  * method first calls Begin, which begins the document on the first draw and opens the next page
  * when a break is pending. Once beginning or a new page fails, failed_ makes every later draw do
- * nothing. EndDoc and KillDoc end the painter, and a PDF file that is broken or abandoned is
- * removed. Text is drawn in the page face from PageFont.
+ * nothing. A PDF is written beside its target under a name of its own, which the printer carries
+ * while the document is open. EndDoc and KillDoc end the painter: a whole PDF then takes the
+ * target's place, a broken or abandoned one is removed, and an earlier PDF at the target stays as
+ * it was. A target that cannot be replaced that way is written in place (see WriteAside). Text is
+ * drawn in the page face from PageFont.
  */
 #include "platform/pagesurface.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/pagefont.h"
 
@@ -44,6 +50,70 @@
   if (!number || xref < 0 || xref >= size || !f.seek(xref)) return false;
   return f.read(4) == "xref";
 }
+
+// What follows the target's name while its PDF is being written. It ends in .pdf as well, because
+// QPrinter takes its output format from that ending.
+constexpr char kUnfinished[] = ".unfinished.pdf";
+
+// The name a PDF ends up under: report.pdf for report.pdf.unfinished.pdf, and any other name as it
+// stands.
+QString TargetName(const QString& name) {
+  const QLatin1String suffix(kUnfinished);
+  if (!name.endsWith(suffix)) return name;
+  return name.left(name.size() - suffix.size());
+}
+
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// True when another file may be moved over the target. A link would be replaced instead of written
+// through, a device is no file to swap, and a read-only file has to go on refusing the document.
+bool Replaceable(const QString& target) {
+  const QFileInfo info(target);
+  if (info.isSymLink()) return false;
+  return !info.exists() || (info.isFile() && info.isWritable());
+}
+
+// Points the printer at an unfinished file beside its target, so that what stands at the target is
+// not touched while the document is drawn. False, with the printer's file name left alone, when
+// the target has to be written in place: it is not replaceable, or its folder does not take the
+// second file.
+bool WriteAside(QPrinter& printer) {
+  const QString target = printer.outputFileName();
+  if (!Replaceable(target)) return false;
+  const QString aside = target + QLatin1String(kUnfinished);
+  // Opening empties an unfinished file that a killed run left behind.
+  QFile probe(aside);
+  if (!probe.open(QIODevice::WriteOnly)) return false;
+  probe.close();
+  printer.setOutputFileName(aside);
+  return true;
+}
+
+// Puts a whole PDF in its target's place and gives the printer the target's name back. False when
+// the target could not be replaced; the new PDF is then removed and the target is as it was.
+bool KeepPdf(QPrinter& printer) {
+  const QString written = printer.outputFileName();
+  const QString target = TargetName(written);
+  if (written == target) return true;  // written in place
+  printer.setOutputFileName(target);
+  // The new file keeps the access rights of the one it replaces.
+  if (QFile::exists(target)) QFile::setPermissions(written, QFile::permissions(target));
+  // QFile::rename refuses an existing target; this one replaces it in a single step.
+  std::error_code error;
+  std::filesystem::rename(NativePath(written), NativePath(target), error);
+  if (!error) return true;
+  QFile::remove(written);
+  return false;
+}
+
+// Removes the PDF that was being written and gives the printer the target's name back.
+void DropPdf(QPrinter& printer) {
+  const QString written = printer.outputFileName();
+  QFile::remove(written);
+  printer.setOutputFileName(TargetName(written));
+}
 }  // namespace
 
 // Any size not listed here, a custom one included, maps to kPaperUser.
@@ -119,14 +189,20 @@
 QPointF PageSurface::Map(double x, double y) const { return QPointF(offX_ + x * unit_, offY_ + y * unit_); }
 
 // Called before every draw. The first call begins the document, calling RetryPageFaces first so a
-// face that failed in an earlier document is tried again.
+// face that failed in an earlier document is tried again. A PDF is begun beside its target where
+// that is possible, so an earlier PDF outlives a document that comes to nothing.
 QPainter* PageSurface::Begin() {
   if (failed_) return nullptr;
   if (!painter_) {
     RetryPageFaces();
+    // QPrinter takes a file name only while it is idle, so the name changes before the painter
+    // begins.
+    const bool aside = IsPdfFile() && WriteAside(printer_);
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(&printer_)) {
       painter_.reset();
+      // A target that was to be written in place may never have been opened, so it is left alone.
+      if (aside) DropPdf(printer_);
       failed_ = true;
       return nullptr;
     }
@@ -168,11 +244,17 @@
   bool ok = painter_->end();
   painter_.reset();
   breakPending_ = false;
-  // The PDF engine reports no write error (a full disk), so the file itself
-  // tells; a broken one is no document and is not left behind.
-  if (ok && !failed_ && IsPdfFile() && !WholePdf(printer_.outputFileName())) {
-    QFile::remove(printer_.outputFileName());
-    failed_ = true;
+  if (IsPdfFile()) {
+    // The PDF engine reports no write error (a full disk), so the file itself tells.
+    if (ok && !failed_ && !WholePdf(printer_.outputFileName())) failed_ = true;
+    if (ok && !failed_) {
+      // Only a whole PDF takes the target's place; when it cannot, the document was not written.
+      failed_ = !KeepPdf(printer_);
+    } else {
+      // A broken one is no document and is not left behind, whichever step failed: a new sheet,
+      // the painter's end or the check of the file.
+      DropPdf(printer_);
+    }
   }
   return ok && !failed_;
 }
@@ -188,8 +270,9 @@
   if (printer_.outputFormat() == QPrinter::NativeFormat) printer_.abort();
   painter_->end();
   painter_.reset();
-  // A half-written PDF is no document: nothing is left behind.
-  if (IsPdfFile()) QFile::remove(printer_.outputFileName());
+  // A half-written PDF is no document: nothing of it is left behind, and a target that it was
+  // written beside still holds what it held before.
+  if (IsPdfFile()) DropPdf(printer_);
 }
 
 // Clearing a sheet that is printed paints it white.
